The NumberFormat tests check which formats are accepted, but never call FindNumberConversion. A wrong position or a disagreement with IsValidNumberFormat would go unnoticed there. Cover both: acceptance for every format in the table, and exact start and end for representative valid formats.

ValidatesFormats walks kFormatCases and compares IsValidNumberFormat with c.valid, and that is its only check. FindNumberConversion is declared beside that function. It promises to return false for an invalid format, and otherwise to report where the conversion starts and where it ends, one past its letter. Code that rewrites part of a format, such as its precision, probably relies on those two positions, so an offset that is wrong by one would damage the text around the number.

Acceptance belongs in the existing loop, because both functions must give the same answer for the same format. Checking FindNumberConversion against c.valid there reuses the table and keeps the two from drifting apart. Positions are different: adding begin and end to FormatCase would force meaningless numbers onto the refused formats. A short separate test with its own rows is clearer, and it fits next to PrintsBoundedAndTerminated, which also tests NumberFormat directly.

The rows need to differ in where the conversion sits. "%.2f" gives 0 and 4, the plain case. "gain %.1f dB" has literal text on both sides and gives 5 and 9. In "%%%.1f" the first two characters are a literal percent, so the conversion starts at 2 and ends at 6. "%+.1f%%" puts the literal percent behind the conversion, which ends at 5. "% #012.4e" has several flags and a width, and all nine characters belong to the conversion. Both variables start at 99, a value that no row expects, so a function that returns true without storing anything cannot pass on the rows that begin at 0.

Suppose FindNumberConversion returned 8 as the end for "gain %.1f dB", leaving out the letter. Today ValidatesFormats still passes, since it never asks for the position. With the new test, that row fails because it expects 9. Likewise, if the function accepted "%s", the loop would now report it, because that format is not valid. The null format needs no special treatment: it counts as invalid, so false is expected, and the failure message already prints "null" for it.

@@ -198,8 +198,12 @@
 
 TEST(NumberFormat, ValidatesFormats)
 {
-  for (FormatCase const& c : kFormatCases)
+  for (FormatCase const& c : kFormatCases) {
     EXPECT_EQ(IsValidNumberFormat(c.format), c.valid) << (c.format ? c.format : "null");
+    // The search for the conversion has to accept and refuse the same formats.
+    std::size_t begin = 0, end = 0;
+    EXPECT_EQ(FindNumberConversion(c.format, begin, end), c.valid) << (c.format ? c.format : "null");
+  }
 }
 
 TEST(ParamValueToText, HostileFormatsFallBackToTheKindDefault)
@@ -226,6 +230,26 @@
   ASSERT_NE(converter, nullptr);
   converter->SetNumberFormat("%s%s%s");
   EXPECT_EQ(Text(*converter, 3.7), "4");
+}
+
+TEST(NumberFormat, FindsTheConversionInsideTheFormat)
+{
+  // The end is one past the conversion's letter; a "%%" on either side is not part of it.
+  struct Case
+  {
+    char const* format;
+    std::size_t begin;
+    std::size_t end;
+  } const cases[] = {
+      {"%.2f", 0, 4}, {"gain %.1f dB", 5, 9}, {"%%%.1f", 2, 6}, {"%+.1f%%", 0, 5}, {"% #012.4e", 0, 9},
+  };
+  for (auto const& c : cases) {
+    // No row expects 99, so a position that was never stored is noticed.
+    std::size_t begin = 99, end = 99;
+    EXPECT_TRUE(FindNumberConversion(c.format, begin, end)) << c.format;
+    EXPECT_EQ(begin, c.begin) << c.format;
+    EXPECT_EQ(end, c.end) << c.format;
+  }
 }
 
 TEST(NumberFormat, PrintsBoundedAndTerminated)
